The scroll view tests use a list exactly as wide as its viewport, so sideways scrolling is hardly tested. A mistake in the horizontal axis, or a mix-up between the two axes, could pass unnoticed.

Please cover a list that is wider as well as taller than the view. The tests should pin down its horizontal position at both ends and in between, dragging on both axes with sideways limits, dragging with the vertical axis off, a vertical wheel turn, clicks on items beyond the side edge, and horizontal and two-axis tweens. The existing checks should stay as they are.

The comment above the fixture describes a 200 x 200 view over a 200 x 600 list. The height leaves 400 units hidden, so the vertical axis has a real range. The width leaves nothing hidden, so a horizontal position cannot mean much in this setup.

The assertions at the end of the normalised position test show the effect. `SetNormalizedPosition({0.0f, 0.25f})` is followed by a check that y is 300 and that the vertical position reads 0.25, and the x half of the argument has no visible result. If `ScrollRect` handled the x component wrongly, for example by using the vertical hidden length for it, these lines would not notice.

`ScrollRect` offers a horizontal counterpart for the position accessors, and `UiTweens.h` has `DOHorizontalNormalizedPos` and `DONormalizedPos` beside the vertical tween used here. The header also defines the horizontal scale: 0 puts the content's left edge at the viewport's left edge, and 1 does the same for the right edges. That is enough to derive exact expected values without relying on how the scrolling is implemented.

I want the second axis to have a different hidden length from the first. A 600 wide list would hide 400 on both axes, and a swapped axis could then still give the right number. With a width of 500 the hidden width is 300, which differs from the hidden height of 400, so using the wrong length changes the result.

I could widen the list in the constructor, but that would change the geometry under every existing test, including those that rely on there being no sideways range. A separate fixture class would repeat the whole chain of root, viewport and content. A small helper, `Widen`, which a test calls first, keeps the present setup untouched. It sets the size delta and calls `SetHorizontal(true)` explicitly, so it does not depend on what the constructor chose for that axis.

The expected x values follow from the list being pinned at the view's horizontal centre. At an anchored x of 0 the list reaches from -250 to 250 and the view from -100 to 100, so 150 units are hidden on either side. Bringing the left edges together needs x = 150, and bringing the right edges together needs x = -150. The direction is opposite to what one might guess, because a higher position pushes the list to the left.

As an example, take `SetNormalizedPosition({0.25f, 0.75f})`. On the present 200 wide list the hidden width is 0, so the 0.25 has no range to act on, while y becomes (1 - 0.75) x 400 = 100. On the widened list x becomes 150 - 0.25 x 300 = 75, and y is 100 as before. With the two hidden lengths swapped, both numbers would differ, so this one call protects both axes.

For dragging, the movement that starts the drag is used up, so it has to be subtracted. The pointer goes 20 to the right to start, and then to -60 across and 50 up, which gives x = -80 and y = 50. A further move to -250 would give -270 and has to stop at -150, and a move to 250 would give 230 and has to stop at 150. The screen is 540 wide and the view sits at its centre, so these points stay on the screen, and the test does not depend on what happens to a pointer outside it.

A second drag test turns the vertical axis off and repeats the diagonal move. It expects x = -80 and y = 0. I keep it apart from the two-axis test so that a failure shows at once whether an axis switch or the drag arithmetic is wrong.

The wheel needs one check of its own. With both axes on, a vertical turn should still move y alone. I put the list at its left end first, so x starts at 150 rather than at 0, and an accidental reset of x would show. Two notches down give y = 60, as on the narrow list. I leave a sideways wheel turn out, because the `Wheel` helper sends only vertical notches and the sign of a horizontal notch would still have to be checked.

Clipping at the side deserves the same treatment as clipping at the bottom. A button 200 right of the list's centre lies at x = 470 on the screen, while the view's right edge is at 370. With its default width of 100 it starts at 420, so it is wholly outside and the first click must not count. At position 1 the list moves 150 to the left and the button's centre comes to 320, inside the view. The button sits 200 above the list's centre, which puts it at the view's mid-height, so the side edge alone decides the outcome.

For the tweens I follow the pattern of the existing one: 0.2 s of tween, 30 idle frames, and a tolerance of 1e-4 on the final position. The horizontal tween runs to 1 and the vertical position has to remain 1, which is the top. Then a tween of both axes goes to 0.25 and 0.5. The two targets differ, so swapped components would fail.

I stay with clamped movement and no inertia, as the fixture sets them. Elastic pull-back and gliding depend on frame time and would need looser checks, and they are a different subject from the second axis. No present assertion has to change; only the two comments that describe the list's size need to mention the wider variant.

@@ -2,7 +2,8 @@
  * Scrolls a long list behind a small viewport by drag, wheel, direct position and tween, and reads
  * the result from the content's anchored position. The constructor builds the chain of scroll
  * root, viewport and content. Since 600 of list pass behind 200 of view, 400 are hidden, and that
- * is the range of the anchored y.
+ * is the range of the anchored y. Widened to 500, the list also hides 300 of its width, and its
+ * anchored x then runs from 150 at the left end to -150 at the right end.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace engine::testing {
 namespace {
 
-// A 200 x 200 view at the screen's centre over a 200 x 600 list that hangs from the top.
+// A 200 x 200 view at the screen's centre over a 200 x 600 list that hangs from the top. Tests of
+// the horizontal axis call Widen() first, which makes it a 500 x 600 list.
 class ScrollRectTest : public UiFixture {
 protected:
     ScrollRectTest() : events(MakeEventSystem()), canvas(MakeCanvas()) {
@@ -39,6 +41,12 @@
         scroll->SetMovementType(EScrollMovementType::Clamped);
         scroll->SetInertia(false);
     }
+    // Lets the list scroll sideways too. It stays pinned at the view's centre, so 150 of its width
+    // are hidden on either side.
+    void Widen() {
+        content->SetSizeDelta({500.0f, 600.0f});
+        scroll->SetHorizontal(true);
+    }
     // Positive notches scroll towards the top of the list. The whole-number field loses any
     // fraction: 0.5 is sent as 0 there and as 0.5 in preciseY.
     void Wheel(float notches) {
@@ -66,6 +74,20 @@
     scroll->SetNormalizedPosition({0.0f, 0.25f});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 300.0f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
+}
+
+// 0 is the left end and 1 the right end, so x is 150 - position x 300: 0.25 gives 75.
+TEST_F(ScrollRectTest, AWideListHasAHorizontalPositionToo) {
+    Widen();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f) << "the middle shows";
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 150.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << "still at the top";
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 75.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 100.0f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds) {
@@ -85,6 +107,35 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, DraggingAWideListMovesBothAxes) {
+    Widen();
+    const Vector2 center = CenterOf(*scroll);
+    Down(center);
+    // The drag begins 20 to the right, so the next move counts -60 - 20 = -80 across. The last two
+    // would give -270 and 230 but stop at the ends.
+    MoveTo(center + Vector2{20.0f, 0.0f});
+    MoveTo(center + Vector2{-60.0f, 50.0f});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -80.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 50.0f);
+    MoveTo(center + Vector2{-250.0f, 50.0f});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -150.0f) << "clamped at the right end";
+    MoveTo(center + Vector2{250.0f, 50.0f});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 150.0f) << "clamped at the left end";
+    Up(center + Vector2{250.0f, 50.0f});
+}
+
+TEST_F(ScrollRectTest, DraggingKeepsTheVerticalAxisStillWhenItIsOff) {
+    Widen();
+    scroll->SetVertical(false);
+    const Vector2 center = CenterOf(*scroll);
+    Down(center);
+    MoveTo(center + Vector2{20.0f, 0.0f});
+    MoveTo(center + Vector2{-60.0f, 50.0f});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -80.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    Up(center + Vector2{-60.0f, 50.0f});
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivity) {
     // The wheel goes to what is under the pointer, so the pointer has to be over the view first.
     // Two notches down then move 60, or 30 for each notch.
@@ -93,6 +144,15 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f) << "already at the top";
     Wheel(-2.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 60.0f);
+}
+
+TEST_F(ScrollRectTest, AVerticalWheelTurnLeavesTheHorizontalPosition) {
+    Widen();
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    MoveTo(CenterOf(*scroll));
+    Wheel(-2.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 60.0f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 150.0f) << "still at the left end";
 }
 
 TEST_F(ScrollRectTest, ItemsOutsideTheViewportAreNotHit) {
@@ -110,6 +170,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ItemsBesideTheViewportAreNotHit) {
+    Widen();
+    // At the view's mid-height but at x = 470, past the viewport's right edge at 370. Scrolling to
+    // the right end brings it to 320.
+    Button& aside = MakeButton(content->GetGameObject(), "Aside", {200.0f, 200.0f});
+    int clicks = 0;
+    aside.OnClick().AddListener([&] { ++clicks; });
+    Click(CenterOf(aside));
+    EXPECT_EQ(clicks, 0);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Click(CenterOf(aside));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollRectTest, APositionTweenScrollsThere) {
     DOVerticalNormalizedPos(tweens, *scroll, 0.5f, 0.2f);
     // Enough frames for the 0.2 s tween to run to its end, so the final value is checked and not
@@ -118,5 +192,17 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, TweensScrollAWideListSidewaysAndOnBothAxes) {
+    Widen();
+    DOHorizontalNormalizedPos(tweens, *scroll, 1.0f, 0.2f);
+    Idle(30);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f) << "still at the top";
+    DONormalizedPos(tweens, *scroll, {0.25f, 0.5f}, 0.2f);
+    Idle(30);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
